vuzire-gridbench prints figures that are not true. On a table too short for 200 pages, the time per page also averages key presses that move nothing, and the page-down figure includes the jump back to the top. `create` reports success even if closing the table fails, and a negative or unreadable N replaces the table with an empty one. An empty table gets a Ctrl+End record, and unreadable memory prints as -1 KiB. Figures should cover only what happened, paging lines should give their page count, and a bad N should get the usage text and leave the table alone.

The program exists to print a handful of numbers that someone compares between two builds. A wrong number is therefore worse than none, because nothing in the output shows that it is wrong. I go through what `create` and `open` print and ask in each case whether the line describes something that really took place.

The paging figures are the weakest. The page-up loop sends `Qt::Key_PageUp` 200 times, grabs the grid after each press, and divides the elapsed time by 200.0. The page-down loop does the same with `Qt::Key_PageDown`. Neither loop checks that the grid moved. Once the current row is the first or the last one, a further press changes nothing, yet it still costs a grab and still counts as a page.

Take a table that gives three pages, with 4 ms for a real page and 2 ms for a press that moves nothing but still repaints; these values are only for illustration. The present loop spends 12 ms on the three pages and 394 ms on the other 197 presses, so it prints 2.03 ms a page. That is about half the true cost, and it mostly measures repainting an unchanged view. If only the presses that moved are counted, the line reads 4.00 ms a page, with 3 of 200 pages.

The page-down figure has a second fault that also affects large tables. `t.restart()` comes before the Ctrl+Home key, so the jump from wherever paging up ended is charged to the pages down. The repaint after the jump is not forced separately either, so it may fall into the first page. If the jump takes 50 ms, every page looks 0.25 ms slower than it is. The label says "page down from the top", so the clock should start once the grid is at the top and painted.

Both runs need the same rule, so I put it into one helper, `timePages`, which takes the grid, the key and the label. It notes the current row before each press and compares it afterwards. The first press that leaves the row unchanged ends the run. The elapsed time is stored only after a page has been turned and grabbed, so that last idle press is not charged to anything. A shorter final page still moves the row, so it counts as a page.

An alternative would be to work out the number of pages beforehand from the row count and the viewport height. That would repeat the view's own paging arithmetic, including partly visible rows, and would go wrong as soon as the view behaves slightly differently. Watching `currentIndex()` asks the view itself. I also keep the limit of 200, so a long table does the same work as today, and the line now says how many pages the mean rests on. If no press moves the grid, as with one row, the line says there was no page to turn, which also avoids a division by zero.

Stopping at the first idle press assumes that an unchanged row means the end of the table. The model finds its rows on demand, so in principle a page down could stall before more rows are found. Here Ctrl+End runs first and finds the rows up to the last record, and the page-down run follows it, so I expect no such stall. It is still worth checking on a large table that both runs report 200 of 200 pages.

On an empty table the Ctrl+End line is wrong as well. At the end of the view `recNo()` is the record count plus one, so with no records the line claims to have reached record 1, at row 0 of 0. The current index has row -1 in that case, and that is a clear sign that there was nowhere to go. I print that there is no record instead. When there is a current row, the text and the values stay as they are. I read the clock into `jumped` right after the grab, so the figure does not depend on when the other arguments are evaluated.

In `create`, the result of `s.close()` is dropped and the success line follows regardless. The table is opened exclusively, and in that mode a record's writes reach the file only when the server moves on, commits or closes; `close()` reports a failure of the last of those writes. So the final record can be lost while the program prints that all n records were created and exits with 0. Returning 1 there matches how the function already treats a failed write. I leave the other failing steps alone, since they print no figure.

The argument N has a related problem. `args[3].toInt()` is used without asking whether it succeeded, so "10k" becomes 0, and so does a number too large for an int. `DbServer::create` replaces an existing table, so a typing error throws away a large test table that took time to build. With -5 the loop runs no iteration, yet the output would claim "created -5 records". After the change both inputs fall through to the usage text and exit status 2 before `create` is called. N = 0 still builds an empty table, because that is a fair thing to ask for.

The memory line has a smaller version of the same fault. `memoryKb` answers -1 when the number cannot be had, and the final `printf` shows that value as an amount, "-1 KiB". I leave `memoryKb` as it is, because -1 is a sensible marker inside the program, and convert at the point of printing through `kibText`. It gives "unknown" for a negative number and otherwise the number with its unit, so a readable value such as 81234 prints as "81234 KiB", just as now.

Two comments have to follow. The one at the top describes the paging time loosely, so it should state the limit and what N may be. The one in `main` says that a non-numeric N gives an empty table, which will no longer hold. The remark about 200 pages in `open` moves to `timePages`, where the rule now lives.

A check would call `create` with "10k" and with -5 on a directory that already holds a table, and expect status 2 and an untouched file. N = 0 followed by `open` should name no record and no page in either direction. A table of a few screens should report fewer than 200 pages, and a large one 200 of 200. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,8 @@
 // The browse grid on a large table: vuzire-gridbench create DIR N   (a table of N bookings)
 //                                   vuzire-gridbench open DIR       (open, scroll to the end)
 // "open" prints the time until the grid shows its first rows, the time of Ctrl+End to the last
-// record, the time per page while paging, and the peak memory of the process.
+// record, the time per page over the pages it could turn (at most 200 each way), and the peak
+// memory of the process. N is a whole number from 0 up; anything else gets the usage text.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,6 +28,12 @@
   return -1;
 }
 
+// A number of memoryKb as the report shows it: "81234 KiB", or "unknown" for -1.
+QByteArray kibText(long kb) {
+  if (kb < 0) return QByteArray("unknown");
+  return QByteArray::number(qlonglong(kb)) + " KiB";
+}
+
 // Writes N records into gridbench.dbf opened exclusively. For i=1 the fields are KONTO "1001 Konto
 // 1" with the number right-aligned in 15 characters, EMPF "Lieferant 1", BETRAG 1/3 − 500
 // (negative while i mod 5000 is below 1500), B_DATUM "02.02.2026". Every 13th record is deleted.
@@ -49,7 +56,9 @@
         (i % 13 != 0 || s.deleteRecord());
     if (!written) return 1;
   }
-  s.close();
+  // In exclusive mode the last record may reach the file only here, so a failure now means that
+  // not all records were created.
+  if (!s.close()) return 1;
   std::printf("created %d records in %.1f s\n", n, t.elapsed() / 1000.0);
   return 0;
 }
@@ -60,6 +69,29 @@
   QKeyEvent press(QEvent::KeyPress, k, m);
   QCoreApplication::sendEvent(w, &press);
   QApplication::processEvents();
+}
+
+// Presses a paging key up to 200 times, each press followed by a grab so the time per page
+// includes the repaint, and prints the mean over the pages turned. A press that leaves the current
+// row where it was has met the end of the table: it ends the run, and its time does not count.
+void timePages(grid::DataBrowser* browser, int k, const char* label) {
+  constexpr int kPages = 200;
+  int pages = 0;
+  qint64 elapsed = 0;  // nanoseconds up to the last page turned
+  QElapsedTimer t;
+  t.start();
+  while (pages < kPages) {
+    const int row = browser->currentIndex().row();
+    key(browser, k);
+    if (browser->currentIndex().row() == row) break;
+    browser->grab();
+    ++pages;
+    elapsed = t.nsecsElapsed();
+  }
+  if (pages == 0)
+    std::printf("%s: no page to turn\n", label);
+  else
+    std::printf("%s: %.2f ms a page (%d of %d pages)\n", label, double(elapsed) / 1e6 / pages, pages, kPages);
 }
 
 // The first timing covers opening the table, building the window and the first paint; grab()
@@ -92,26 +124,23 @@
   // that point.
   key(grid, Qt::Key_End, Qt::ControlModifier);
   grid->grab();
-  std::printf("Ctrl+End to record %u (row %d of %d): %.0f ms\n", server.recNo(), grid->currentIndex().row() + 1,
-              grid->serverModel()->rowCount(), double(t.elapsed()));
-  t.restart();
-  // 200 pages up from the end, then 200 down from the top, each followed by a grab so the time per
-  // page includes the repaint; the total is divided by 200.
-  for (int i = 0; i < 200; ++i) {
-    key(grid, Qt::Key_PageUp);
-    grid->grab();
-  }
-  std::printf("page up with repaint: %.2f ms a page\n", t.elapsed() / 200.0);
-  t.restart();
+  const double jumped = t.elapsed();
+  const int row = grid->currentIndex().row();
+  // Without rows the server stands behind the last record, on a number that no record has.
+  if (row < 0)
+    std::printf("Ctrl+End: no record to go to\n");
+  else
+    std::printf("Ctrl+End to record %u (row %d of %d): %.0f ms\n", server.recNo(), row + 1,
+                grid->serverModel()->rowCount(), jumped);
+  timePages(grid, Qt::Key_PageUp, "page up with repaint");
+  // The jump to the top is done and painted before the pages down are timed.
   key(grid, Qt::Key_Home, Qt::ControlModifier);
-  for (int i = 0; i < 200; ++i) {
-    key(grid, Qt::Key_PageDown);
-    grid->grab();
-  }
-  std::printf("page down from the top with repaint: %.2f ms a page\n", t.elapsed() / 200.0);
+  grid->grab();
+  timePages(grid, Qt::Key_PageDown, "page down from the top with repaint");
   // VmHWM is the process's high-water mark, so "before" is the peak up to that point, not the
   // memory in use then.
-  std::printf("peak memory: %ld KiB (%ld KiB before the table was opened)\n", memoryKb("VmHWM:"), before);
+  std::printf("peak memory: %s (%s before the table was opened)\n", kibText(memoryKb("VmHWM:")).constData(),
+              kibText(before).constData());
   return 0;
 }
 }  // namespace
@@ -120,8 +149,13 @@
   QApplication app(argc, argv);
   vz::useCNumberFormat();
   const QStringList args = app.arguments();
-  // N goes through toInt, so a non-numeric N gives 0 and an empty table.
-  if (args.size() >= 4 && args[1] == QLatin1String("create")) return create(args[2], args[3].toInt());
+  // create() replaces an existing table, so an N that is no number or negative goes to the usage
+  // text instead; 0 asks for an empty table.
+  if (args.size() >= 4 && args[1] == QLatin1String("create")) {
+    bool isNumber = false;
+    const int n = args[3].toInt(&isNumber);
+    if (isNumber && n >= 0) return create(args[2], n);
+  }
   if (args.size() >= 3 && args[1] == QLatin1String("open")) return open(args[2]);
   std::fprintf(stderr, "usage: vuzire-gridbench create DIR N | open DIR\n");
   return 2;
